The peer process that the process tests start can receive frames or hold a channel or a lock, but it cannot put traffic on the bus. Frames offered by a second process therefore cannot be tested. Add a `send <channel> <id> <count> <timeout_ms>` command that offers numbered frames, copes with a full transmit queue until the timeout, prints "sent" once all are offered, and keeps the channel until killed.

Also, `receive` prints "ready" even when initialising or activating its channel has failed. The peer should then name the failed step on stderr and exit with 2.

The peer exists so that a test can have a second process on the simulated bus. Its commands are `receive`, `hold` and `hold-lock`. A test can watch frames arrive in another process, or see what happens when another process owns a channel or a lock, but the other process never offers a frame. The library promises that frames go on the wire in the order in which all channels of all processes offer them, and that promise has a sending side which the peer cannot play today.

There is a second weakness in the setup that a sender would share. `Receive` claims the channel, calls `NXCAN_InitChannel` and `NXCAN_ActivateChannel`, drops both return codes and prints "ready". "ready" is the signal on which a parent starts its own part of a test. If activation fails, the parent is told that the peer is in place when it is not, and the failure probably shows up later as a timeout that says nothing about its cause.

For a sender this would be worse. A channel that is not active cannot transmit, so the first visible symptom would be a refused frame rather than the failed step. I therefore want one function that brings a channel to the active state and checks each step, and both `Receive` and the new command should use it. I call it `Open`. It keeps the present arguments: standard and extended identifiers, a queue of 32768 frames, and CAN FD requested.

`Claim` already has the right reaction to a failure: it prints the step, the channel and the code to stderr and exits with 2. I move that into a small function, `Require`, which takes the name of the step. For registration the text stays exactly what it is: a channel that is already taken still gives "register NVX-CAN-1: 5" and status 2. A failed initialisation with code 6 now gives "init NVX-CAN-1: 6" and status 2, where the present code goes on to print "ready".

For the command itself I choose the arguments channel, identifier, count and timeout. Channel, count and timeout stand in the same order as in `receive`. The identifier is read as hexadecimal, because the receiving side prints identifiers that way, so a test can use the same digits for both. An identifier above 0x7FF does not fit in 11 bits and goes out as an extended one, so 123 is a standard frame and 18daf110 an extended one, without a further argument for the type.

Each frame is a classic data frame with eight bytes, and those bytes hold the frame's number, starting at 0, least significant byte first. With a fixed payload, a parent could only count the frames. With a number in each, it can also see that none is missing, doubled or out of order. For `send NVX-CAN-1 123 3 1000`, the present program prints its usage and returns 1. With the command in place, three frames with identifier 0x123 are offered, and their first data bytes are 00, 01 and 02.

The transmit queue needs care. `NXCAN_TransmitMessages` takes all messages of a call or none, never blocks, and answers `NXCAN_ERR_TX_QUEUE_FULL` when the channel would exceed its limit. That limit is 2048 frames by default, and a configuration can change it. If I offered the frames in batches, a batch larger than a small configured limit would never fit, and the peer would wait for room that cannot come. One frame per call works with any limit of at least one, and it also lets the frames of two processes interleave on the wire, which is the case worth testing. The cost is one library call per frame, which is acceptable in a test helper.

When the queue is full, the peer sleeps for 1 ms and offers the same frame again. The frame counter advances only after a success, so a refused frame keeps its number. Take 5000 standard frames at the default 500 kbit/s: each occupies 135 bits, or 270 us. The first 2048 or so are taken at once, and the last one can be offered only after about 2950 have gone through, which is roughly 0.8 s. With a timeout of 5000 ms the command succeeds. With 100 ms it finds the queue still full at the deadline and returns 3.

I look at the deadline only when the queue is full. A count that fits into the queue is offered without any waiting, so a short timeout cannot make it fail by accident. Any other error, such as an identifier of more than 29 bits or a bit rate mismatch, will not go away by waiting. The peer therefore prints "transmit", the channel and the code, and returns 4 at once. A missed deadline is thus 3 and a failed library call during the run is 4, so a test can tell the two apart.

The end of the command is the least obvious part. Once `NXCAN_TransmitMessages` has accepted the last frame, up to a whole queue of frames may still be waiting for the wire. Unregistering the channel at that point probably withdraws those that have not begun, and the API offers no call that says when the queue has drained. Computing the remaining wire time in the peer would copy the timing model into a test helper and would ignore traffic from other channels.

So the peer prints "sent" and then waits for a signal, as `hold` does, keeping its claim. The parent collects the frames at its own pace and kills the peer when it has them. The "sent" line means that everything has been offered, not that everything has been delivered, and the comment says so. `Ready` already prints a word and flushes stdout, so it serves for this line as well.

Some edge cases follow from the loop. A count of 0 offers nothing and goes straight to "sent". The sending channel never reads its receive queue, so traffic from others may overflow it, but that affects only frames which nobody wants there. The first frame goes out right after "ready", so a parent that wants to see frame 0 must have its own channel active before it starts the peer. I put that into the comment on the function, since it is the easiest mistake to make.

In `main` the new command takes exactly six entries in `argv`, in keeping with the other commands, and the usage text names it. I add `<cstdint>` because the sender uses the fixed-width types by name. `hold` keeps calling `Claim` alone: it only has to own the channel, and a test of ownership should not depend on activation.

A process test should activate a channel in the parent, start the peer with a few frames and check the identifier and the sequence of numbers. A second should send more frames than the transmit limit and check that none is missing. A third should give a timeout too short for such a count and expect 3. For the setup, an injected fault on `NXCAN_ActivateChannel` should lead to status 2 with no "ready" line on stdout.

@@ -1,5 +1,8 @@
 // A second process on the simulated bus, driven by the process tests:
 //   nxsim_peer receive <channel> <count> <timeout_ms>  prints one line per frame
+//   nxsim_peer send <channel> <id> <count> <timeout_ms>
+//                                                       offers numbered frames, prints
+//                                                       "sent", then holds the channel
 //   nxsim_peer hold <channel>                           claims the channel and waits
 //   nxsim_peer hold-lock <bus>                          holds the bus's lock and waits
 // Each prints "ready" once it is in place; the environment selects the
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,16 @@
 #include "simulator.h"
 
 namespace {
+
+// Ends the process with status 2 when a step of setting up the channel has failed, so that "ready"
+// is never printed for a channel that is not in place.
+void Require(NXTCanError rc, const char* step, const char* id)
+{
+    if (rc == NXCAN_SUCCESS)
+        return;
+    std::fprintf(stderr, "%s %s: %d\n", step, id, rc);
+    std::exit(2);
+}
 
 NXTCanHandle Claim(const char* id)
 {
@@ -34,14 +48,22 @@
         NXTCanHandle handle = NXCAN_INVALID_HANDLE;
         const NXTCanError rc = NXCAN_RegisterChannel(info.szVendorName, info.szInterfaceName,
                                                      info.szInterfaceSerialNumber, info.szChannelIdentifier, &handle);
-        if (rc != NXCAN_SUCCESS) {
-            std::fprintf(stderr, "register %s: %d\n", id, rc);
-            std::exit(2);
-        }
+        Require(rc, "register", id);
         return handle;
     }
     std::fprintf(stderr, "no channel %s\n", id);
     std::exit(2);
+}
+
+// Claims the channel and makes it active, ready for traffic in both directions.
+NXTCanHandle Open(const char* id)
+{
+    const NXTCanHandle h = Claim(id);
+    bool fd = false;
+    // Asks for a 32768-frame queue with CAN FD. Whether FD is supported is not checked here.
+    Require(NXCAN_InitChannel(h, NXCAN_IDENTIFIER_TYPE_STD_XTD, 32768, true, &fd), "init", id);
+    Require(NXCAN_ActivateChannel(h), "activate", id);
+    return h;
 }
 
 // The flush is needed because stdout to a pipe is fully buffered. Without it, a parent waiting for
@@ -65,11 +87,7 @@
 // `wanted`.
 int Receive(const char* id, size_t wanted, int timeoutMs)
 {
-    const NXTCanHandle h = Claim(id);
-    bool fd = false;
-    // Asks for a 32768-frame queue with CAN FD. Whether FD is supported is not checked here.
-    NXCAN_InitChannel(h, NXCAN_IDENTIFIER_TYPE_STD_XTD, 32768, true, &fd);
-    NXCAN_ActivateChannel(h);
+    const NXTCanHandle h = Open(id);
     Ready("ready");
     std::vector<NXSCanMessage> buffer(256);
     size_t got = 0;
@@ -99,6 +117,46 @@
     return got >= wanted ? 0 : 3;
 }
 
+// Offers `count` classic 8-byte data frames to the bus, prints "sent" and holds the channel until
+// the process is killed. Returns only on failure: 3 if the transmit queue is still full at the
+// deadline, 4 if a frame is refused for any other reason. The first frame follows "ready" at once,
+// so a parent that wants to see it must have its own channel active before it starts this process.
+int Send(const char* id, uint32_t canId, uint64_t count, int timeoutMs)
+{
+    const NXTCanHandle h = Open(id);
+    Ready("ready");
+    NXSCanMessage m{};
+    m.tMessageType = NXCAN_MESSAGE_TYPE_DATA;
+    m.ulCanIdentifier = canId;
+    // An identifier that does not fit in 11 bits can only be an extended one.
+    m.tCanIdentifierType = canId > 0x7FF ? NXCAN_IDENTIFIER_TYPE_XTD : NXCAN_IDENTIFIER_TYPE_STD;
+    m.usDLC = 8;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (uint64_t i = 0; i < count;) {
+        // The data is the frame's number, least significant byte first, so that the receiver can
+        // tell lost, doubled and reordered frames.
+        for (int b = 0; b < 8; ++b)
+            m.ucData[b] = static_cast<uint8_t>(i >> (8 * b));
+        // One frame per call: a larger batch might never fit under a small tx_queue_limit.
+        const NXTCanError rc = NXCAN_TransmitMessages(h, 1, &m);
+        if (rc == NXCAN_SUCCESS) {
+            ++i;
+            continue;
+        }
+        if (rc != NXCAN_ERR_TX_QUEUE_FULL) {
+            std::fprintf(stderr, "transmit %s: %d\n", id, rc);
+            return 4;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // "sent" means offered, not delivered: frames may still be waiting for the wire, so the channel
+    // is kept rather than unregistered.
+    Ready("sent");
+    WaitForever();
+}
+
 }  // namespace
 
 // Argument counts must match exactly. Any other command or count prints the usage and returns 1.
@@ -108,6 +166,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "receive" && argc == 5)
         return Receive(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+    // The identifier is read as hex, the way Receive prints it.
+    if (command == "send" && argc == 6)
+        return Send(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)),
+                    std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]));
     if (command == "hold" && argc == 3) {
         Claim(argv[2]);
         Ready("ready");
@@ -130,6 +192,7 @@
         Ready("ready");
         WaitForever();
     }
-    std::fprintf(stderr, "usage: nxsim_peer receive <channel> <count> <timeout_ms> | hold <channel> | hold-lock <bus>\n");
+    std::fprintf(stderr, "usage: nxsim_peer receive <channel> <count> <timeout_ms> | "
+                         "send <channel> <id> <count> <timeout_ms> | hold <channel> | hold-lock <bus>\n");
     return 1;
 }
